Some writers spell characters above U+FFFF, such as emoji, as two surrogates of three bytes each instead of one four-byte UTF-8 form. A catalogue name that contains such a pair fails the UTF-8 check today, so the whole name is read as Windows-1252 and is restored as unreadable characters, accented letters included. Such a name should come out as proper UTF-8 with the intended characters when the rest of it is valid UTF-8. The strict check must still refuse surrogates, and names with an unpaired surrogate should be converted as they are now.

The conversion in `toUtf8` has two outcomes today. If `isValidUtf8` accepts the whole name, the bytes are returned as they are. Otherwise the whole name is read as Windows-1252. That is a sensible choice for a name with a lone E9 in it, but it is the wrong one for a name that is UTF-8 in all respects except how it spells characters above U+FFFF.

Such names arise when a program holds UTF-16 and converts it one code unit at a time. A character above U+FFFF is two units in UTF-16, a high and a low surrogate, and each of them then becomes its own three-byte form. The result is six bytes where UTF-8 wants four. The header already says that sets from other writers of the format are expected, so this spelling is a plausible input, although I infer that from the code and know of no particular set that has it.

The cause is in the last condition of `isValidUtf8`. It decodes a three-byte form to its code point and returns false when the value lies between 0xD800 and 0xDFFF. One emoji is therefore enough to make the check fail, and the fallback then misreads every other multi-byte character in the name as well.

Take the name that consists only of U+1F600, spelled ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D, the check returns false, and each of the six bytes is read as a Windows-1252 character. The output is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC, which shows as an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a euro sign. With the pair joined, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The obvious shortcut would be to let `isValidUtf8` accept surrogates. I don't want that, because `toUtf8` would then return the six bytes unchanged, and they are not UTF-8 for the host. The function is also public and its answer is correct as it stands. So the check keeps refusing the same range, and the repair belongs in `toUtf8`, between the strict check and the Windows-1252 reading.

The repair itself can stay small if it does not try to be a second decoder. `joinSurrogatePairs` copies the name and replaces only a high surrogate that is directly followed by a low one. It does not judge any other byte. `toUtf8` then gives the copy to `isValidUtf8`, and only if that passes does it return the copy. All rules about overlong forms, missing continuation bytes and the upper limit therefore remain in one place.

Replacing bytes without decoding what stands before them is safe here. The byte ED is never a continuation byte, so a match cannot begin inside a well-formed character. If an unfinished sequence stands before the pair, for example a lone E9, the replacement begins with an F0 to F4 byte, which is not a continuation byte either, and the second check still fails. Joining a pair therefore cannot hide a defect elsewhere in the name.

When the second check fails, the Windows-1252 loop must run over the original `bytes` and not over the joined copy. Otherwise a name with a pair and a stray E9 would be converted from bytes that were never in the catalogue. This also preserves the rule in the opening comment that a name is never read as a mix of two encodings. A name with one good pair and one unpaired surrogate falls back as a whole, exactly as it does today.

`surrogateAt` needs care with its bounds. ED followed by a middle byte from 80 to 9F spells U+D000 to U+D7FF, which are ordinary characters, so only middle bytes from A0 to BF count. The function also has to return 0 when fewer than three bytes remain, because the lookup for the low surrogate starts three bytes further on and can reach past the end. Zero is a safe answer for "none", since it lies below both surrogate ranges.

`appendUtf8` has to grow as well. Its final branch writes three bytes for everything from 0x800 upwards, and its comment justifies that with U+2122 as the highest value passed. A joined pair lies between U+10000 and U+10FFFF, so the three-byte branch needs an upper limit and a four-byte branch has to follow it. The comment has to change too, because its reasoning would no longer hold. Output for smaller code points stays the same.

Could a genuine Windows-1252 name be caught by this? It would need an accented i, a character from A0 to AF, any character from 80 to BF, then another accented i, a character from B0 to BF and one more from 80 to BF, while all its other bytes also pass as UTF-8. I consider that far less likely than a real pair. A name such as caf followed by E9 contains no pair, so the copy equals the input, the second check fails too, and E9 still becomes C3 A9.

For callers, the visible difference is the name of an affected entry. The restore code assigns the result of `toUtf8` to `entry.name` and also uses it for the name it shows, so both become readable together. A directory that was restored earlier still holds the garbled name, and a comparison against it would probably report that file as missing, because the comparison probably uses the same conversion; that still has to be checked. The header describes every name that is not UTF-8 as Windows-1252, and that sentence could mention surrogate pairs at some later point.

Tests should pin the six-byte example and its four-byte result, and the same pair between plain text and a correctly encoded accented letter, which must survive unchanged. The extremes of the range are worth including: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. A high surrogate alone, a low one alone and a pair in reversed order must still give the Windows-1252 reading, and `isValidUtf8` must still return false for a pair. Converting a joined result a second time should return it unchanged, since it is then valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue name bytes into UTF-8 for the host and judges whether a name may be joined to a
- * destination. The conversion keeps the bytes when the whole name passes a strict UTF-8 check and
- * otherwise reads the whole name as Windows-1252, never a mix of both. The path helpers only test
+ * destination. The conversion keeps the bytes when the whole name passes a strict UTF-8 check. A
+ * name that fails it only because characters above U+FFFF are spelled as surrogate pairs gets the
+ * four-byte forms in their place. Any other name is read as Windows-1252 from its first byte to its
+ * last, never as a mix of both encodings. The path helpers only test
  * or cut views with the backslash as separator, so what they return points into the caller's
  * characters and lives no longer than those.
  */
@@ -19,18 +21,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough: the highest code point toUtf8 passes is U+2122. 0x20AC becomes E2 82 AC.
+// UTF-16 surrogates: the high ones are D800..DBFF, the low ones DC00..DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// A surrogate spelled like any other code point of its size takes three bytes, ED A0 80..ED BF BF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate spelled by the three bytes that start at `at`, or 0 when there is none.
+char32_t surrogateAt(std::string_view bytes, std::size_t at) {
+  if (at + kSurrogateBytes > bytes.size()) return 0;
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  const auto middle = static_cast<std::uint8_t>(bytes[at + 1]);
+  const auto last = static_cast<std::uint8_t>(bytes[at + 2]);
+  // ED with a middle byte below A0 spells U+D000..U+D7FF, which are ordinary characters.
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Four bytes are enough: a surrogate pair reaches U+10FFFF at most, and Windows-1252 ends at
+// U+2122. 0x20AC becomes E2 82 AC, 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Copies the bytes and puts the four-byte form in place of every high surrogate that is directly
+// followed by a low one: ED A0 BD ED B8 80 becomes F0 9F 98 80. Everything else, an unpaired
+// surrogate included, is copied as it is, so the result still has to pass isValidUtf8.
+std::string joinSurrogatePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char32_t high = surrogateAt(bytes, i);
+    const char32_t low = surrogateAt(bytes, i + kSurrogateBytes);
+    if (high >= kFirstHighSurrogate && high < kFirstLowSurrogate && low >= kFirstLowSurrogate) {
+      appendUtf8(out, 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
+      i += 2 * kSurrogateBytes;
+    } else {
+      out.push_back(bytes[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,9 +115,10 @@
       if ((t & 0xC0) != 0x80) return false;
       c = (c << 6) | (t & 0x3F);
     }
-    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8. That holds for paired
+    // surrogates too; toUtf8 joins those before it asks again.
     if ((n == 2 && c < 0x800) || (n == 3 && c < 0x10000) || c > 0x10FFFF ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+        (c >= kFirstHighSurrogate && c <= kLastSurrogate)) {
       return false;
     }
     i += n + 1;
@@ -79,6 +128,10 @@
 
 std::string RestoreName::toUtf8(std::string_view bytes) {
   if (isValidUtf8(bytes)) return std::string(bytes);
+  // Writers that convert UTF-16 unit by unit spell a character above U+FFFF as two surrogates.
+  std::string joined = joinSurrogatePairs(bytes);
+  if (isValidUtf8(joined)) return joined;
+  // Something else is wrong as well, so the bytes are read as they came, not the joined copy.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
